The occupancy tests let some wrong gains through. In the small-zone case of the bedroom and Living/Kitchen test, the hourly gains only have to be non-negative, so a bedroom hour that should stop at exactly zero could hold another figure. No case there has a correction that raises the profile. The floor area test checks only the sensible gain, and 80 m² is its only area strictly between the limits. Its comment also misdescribes the family of 3.5. Please make these tests pin the actual figures, so that an error in the gains is caught, and correct the comment.

The weakness is in the checks, not in the program's calculation. In the small-zone case, the comment says that the bedroom's first hour would be 40 - 200 and must stop at 0. The loop that follows only uses EXPECT_GE against 0 for the sensible and latent gains. That rules out negative figures, but it does not say which hours are zero, so the stated outcome is never tested.

Take the bedroom of 4 m² with a family of 0. Hour 1 has a G2 of 200 and b is -1, so the sensible sum is -160 and the limit has to give 0. If the builder wrongly stored 15 there, the present lines would accept it, because 15 is not below 0. The new lines require exactly 0 and would fail on 15. The latent sum for the same hour is 40 - 100 = -60, so it is also required to be 0.

Hour 20 adds a useful contrast. The bedroom has only a G1 of 100 there, and with F 0.1 and P 0.33 the factor a is 0.033 - 1 = -0.967. The sensible sum is 40 - 96.7, which stops at 0, while the latent gain depends on G2 alone and stays at the profile's 40. Hour 12 has no table gains and stays at 40 too. These two checks matter because a builder that simply zeroed the small bedroom would satisfy the non-negative check as well as the hour 1 figures.

The present code also finds the Living/Kitchen zone by taking the last item of dv->Zones after the loop, and its own comment admits that the order of the types matters. I need a handle on the bedroom as well, and a second look-up by position would make that dependence worse. Adding both zones first and keeping references named smallBed and lk is simpler. The loop then runs over those two zones, and its checks of all 24 hours remain, since they still cover the hours for which I give no exact figure.

The floor area test has two gaps. Its areas are 80, 4, 400 and 8 m², which give the factors 1, 0.1, 2 and 0.1 once the limits apply. Apart from 1, every factor is a limit value. A builder that jumped to 2 for any area above 80 m² would pass, although F is meant to follow the area between the limits. Areas of 40 and 120 m² cover that range on both sides of 1, and 160 m² reaches the upper limit exactly, as 8 m² already does for the lower one.

For 120 m² and a family of 3, F is 1.5, so hour 8 should give 1.5 x 358.5 = 537.75. A builder that jumped to 2 would give 717, which no present case would notice and the new case rejects. For 40 m² the figure is half of 358.5, which is 179.25.

The second gap is that only Sensible[7] is compared. The latent gain is half of the G2 part, so it depends on F and Q but not on P, and an error in Q that P happened to offset could stay hidden in the sensible sum. In the base case it is 0.5 x 0.75 x 280 = 105. It becomes 10.5 and 210 at the two limits, 70 for a family of 2.5 and 140 for 3.5. I put the expected latent figure beside the sensible one in each case and compare it with the same tolerance of 1e-3.

The comment above that test says that 2.5 and 3.5 are both halves where rounding to even differs from rounding up. That is wrong for 3.5, because both rules give 4. The case is still worth keeping, since it separates rounding to even from rounding halves down, which would give 3. I keep both cases and describe what each of them rules out.

The small-zone corrections are all zero or negative, and so are those for 80 m² and a family of 3. An increase is therefore never tested. With 160 m² and a family of 4, F is 2, P is 0.99 and Q is 1, so a is 0.98 and b is 1. The bedroom's first hour should then be 40 + 200 = 240, with a latent gain of 140. Living/Kitchen hour 8 should be 999 + 176.4 + 280 = 1455.4, with a latent gain of 1139. I compare the sums that contain 0.98 with EXPECT_NEAR, because that factor is not exact in single precision.

I considered calculating every hour's expectation from a copy of the gain tables, but that would repeat the calculation in the test and could repeat its mistakes. A few worked figures for hours whose gains are already known are easier to check by hand. The new expectations follow from the same F, P and Q rules as the existing figures. The one thing I take for granted is that a positive correction has no upper limit of its own, which probably holds, since the rules describe only a lower one.

@@ -113,23 +113,28 @@
 }
 
 // F is the floor area over 80 m², held between 0.1 and 2, and N is the family size rounded to a
-// whole number. The cases sit on both sides of the limits and on the two halves where rounding to
-// even differs from rounding up: 2.5 gives 2, while 3.5 gives 4.
+// whole number. The areas lie between the limits, on them and beyond them. The two halves rule out
+// the other ways to round: 2.5 gives 2, where rounding halves up would give 3, and 3.5 gives 4,
+// where rounding halves down would give 3.
 TEST_F(Occupancy, TheFloorAreaFactorIsLimitedAndTheFamilyRoundsHalvesToEven) {
     struct Case {
         float area, family;
         double sensibleHour8;  // F x (180 P + 280 Q)
-    };
-    // With F 1 and N 3 the base figure is 358.5, so the area cases are plain multiples of it: 0.1
-    // gives 35.85 and 2 gives 717. The last two cases keep F at 1 and change N: 180 x 0.66 + 280 x
-    // 0.5 = 258.8, and 180 x 0.99 + 280 = 458.2.
+        double latentHour8;    // F x 0.5 x 280 Q
+    };
+    // With F 1 and N 3 the base figures are 358.5 and 105, so the area cases are plain multiples of
+    // them: 0.1 gives 35.85 and 2 gives 717. The last two cases keep F at 1 and change N: 180 x
+    // 0.66 + 280 x 0.5 = 258.8, and 180 x 0.99 + 280 = 458.2.
     const Case cases[] = {
-        {80, 3, 358.5},
-        {4, 3, 35.85},         // F 0.05 limited to 0.1
-        {400, 3, 717.0},       // F 5 limited to 2
-        {8, 3, 35.85},         // F exactly 0.1
-        {80, 2.5f, 258.8},     // N 2: P 0.66, Q 0.5
-        {80, 3.5f, 458.2},     // N 4: P 0.99, Q 1
+        {80, 3, 358.5, 105.0},
+        {40, 3, 179.25, 52.5},     // F 0.5, between the limits
+        {120, 3, 537.75, 157.5},   // F 1.5, between the limits
+        {4, 3, 35.85, 10.5},       // F 0.05 limited to 0.1
+        {400, 3, 717.0, 210.0},    // F 5 limited to 2
+        {8, 3, 35.85, 10.5},       // F exactly 0.1
+        {160, 3, 717.0, 210.0},    // F exactly 2
+        {80, 2.5f, 258.8, 70.0},   // N 2: P 0.66, Q 0.5
+        {80, 3.5f, 458.2, 140.0},  // N 4: P 0.99, Q 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + " m², family " + std::to_string(c.family));
@@ -139,6 +144,7 @@
         TZone& zone = AddZone(ztLiving, c.area);
         zone.BuildOccupancy();
         EXPECT_NEAR(zone.Occupancy->Sensible[7], c.sensibleHour8, 1e-3);
+        EXPECT_NEAR(zone.Occupancy->Latent[7], c.latentHour8, 1e-3);
     }
 }
 
@@ -160,23 +166,42 @@
     // With family 0 and F 0.1, b is -1: the bedroom's first hour would be 40 - 200 and must stop
     // at 0. The Living/Kitchen type starts from 999 and stays well above zero, so it shows that
     // the limit leaves ordinary values alone.
-    for (TZoneTypes type : {ztBedroom, ztLivingKitchen}) {
-        SCOPED_TRACE(gZoneTypeNames[type]);
-        TZone& zone = AddZone(type, 4);
+    TZone& smallBed = AddZone(ztBedroom, 4);
+    TZone& lk = AddZone(ztLivingKitchen, 4);
+    for (TZone* z : {&smallBed, &lk}) {
+        TZone& zone = *z;
+        SCOPED_TRACE(gZoneTypeNames[zone.znType]);
         zone.BuildOccupancy();
         for (std::size_t h = 0; h < 24; ++h) {
             EXPECT_GE(zone.Occupancy->Sensible[h], 0) << h + 1;
             EXPECT_GE(zone.Occupancy->Latent[h], 0) << h + 1;
         }
     }
-    // The zone added last in the loop above is the Living/Kitchen one, so the order of the types
-    // there matters. For hour 8 the sum is 999 - 174.06 - 280 = 544.94, and for hour 12 it is 999
+    // Not being negative is not enough: the hours below zero give exactly 0, and the figures that
+    // no gain touches keep the profile's 40.
+    EXPECT_FLOAT_EQ(smallBed.Occupancy->Sensible[0], 0);    // hour 1: 40 - 200
+    EXPECT_FLOAT_EQ(smallBed.Occupancy->Latent[0], 0);      // 40 - 100
+    EXPECT_FLOAT_EQ(smallBed.Occupancy->Sensible[19], 0);   // hour 20: 40 - 96.7, G1 only
+    EXPECT_FLOAT_EQ(smallBed.Occupancy->Latent[19], 40);    // G1 has no latent part
+    EXPECT_FLOAT_EQ(smallBed.Occupancy->Sensible[11], 40);  // hour 12: no table gains
+    // For hour 8 the Living/Kitchen sum is 999 - 174.06 - 280 = 544.94, and for hour 12 it is 999
     // - 140 = 859.
-    TZone& lk = *dv->Zones->GetItem(dv->Zones->GetCount() - 1);
     // F 0.1, P 0.33, Q 0 on the living profile's 999.
     EXPECT_FLOAT_EQ(lk.Occupancy->Sensible[7], 999 + (0.1f * 0.33f - 1) * 180 + (0 - 1) * 280);  // hour 8
     EXPECT_FLOAT_EQ(lk.Occupancy->Latent[7], 999 + 0.5f * (0 - 1) * 280);
     EXPECT_FLOAT_EQ(lk.Occupancy->Sensible[11], 999 + 140 * (0 - 1));  // hour 12: G2 140
+    // A large zone of a larger family: F 2, P 0.99 and Q 1 give a = 0.98 and b = 1, so here the
+    // corrections raise the profile.
+    dv->dvFamily = 4;
+    TZone& largeBed = AddZone(ztBedroom, 160);
+    TZone& largeLk = AddZone(ztLivingKitchen, 160);
+    largeBed.BuildOccupancy();
+    largeLk.BuildOccupancy();
+    EXPECT_FLOAT_EQ(largeBed.Occupancy->Sensible[0], 40 + 200);  // hour 1
+    EXPECT_FLOAT_EQ(largeBed.Occupancy->Latent[0], 40 + 100);
+    EXPECT_NEAR(largeBed.Occupancy->Sensible[19], 40 + 98, 1e-3);            // hour 20
+    EXPECT_NEAR(largeLk.Occupancy->Sensible[7], 999 + 176.4 + 280, 1e-3);  // hour 8
+    EXPECT_FLOAT_EQ(largeLk.Occupancy->Latent[7], 999 + 140);
 }
 
 // The list decides by zone type whether to build at all. An unoccupied zone keeps a null
